DamagedStreamsStopCleanly in the PPMd codec tests can give the wrong verdict. A decoder that answers Ok for a damaged stream after handing out too few bytes passes, because the short output merely differs from the input. In the other direction, two random flips can hit the same bit, which leaves the stream whole and fails a correct decoder. The bytes decoded for a size that is too long or too short are not compared with the input, and nothing shows that the model still decodes an intact stream after a damaged one. Please make the test judge these cases correctly.

The test exists to show that a damaged stream never passes as whole when it is not. In the bit-flip rounds, though, the only demand on an Ok answer is EXPECT_NE(out, input). That comparison is also satisfied by output that is simply too short. So the check accepts the very fault it should catch: a decoder that stops early and still reports success.

Take the input of 60000 bytes and suppose a flipped bit makes the decoder meet an end mark after 59000 bytes, and it wrongly answers Ok. Decoded is 59000, which is not above 60000, out.size() agrees with it, and a vector of 59000 bytes differs from one of 60000, so the round passes today. TDecodeStatus::Ok is documented as the whole of the asked size having been produced, so I also require r.Decoded to equal input.size() in that branch. The same round then fails with 59000 against 60000. EXPECT_NE stays, because full-length output from a damaged stream must still differ from the input.

The opposite mistake sits in the flipping loop. It draws a position and a bit independently for each flip and applies them with an exclusive or, so a repeated draw undoes the earlier one. In round 4 there are two flips. If both were to choose mask 0x08 at offset 500, damaged would equal stream, a correct decoder would answer Ok with the original data, and EXPECT_NE would fail it. The generator has a fixed seed, so this is not a random failure from run to run, but a change to the seed, the sample or the stream length could bring it up.

I move the flipping into a helper, FlipBits, which compares the damaged copy with the intact stream at the drawn bit and draws again if that bit already differs. Every flip then counts, and a round ends with exactly the number of changed bits it asked for. Simply skipping a round whose stream came out unchanged would be shorter, but it would silently lose coverage, and a three-flip round with one repeated bit would still test only a single flip. The helper draws the mask before the position on purpose: in a compound assignment the right operand is evaluated first since C++17, so the sequence of draws stays as it is, and rounds without a repeat damage the same bits as before.

The two checks ahead of the loop are also weaker than they look. Asking for 100 bytes more than were coded pins down Corrupt and the count, but not the data. Asking for 1000 bytes pins down only the count, so 1000 wrong bytes, or the right bytes with a Corrupt status, would pass. Both calls decode an intact stream, so the expected result is known exactly: the whole input in the first case, and Ok with the first 1000 bytes of the input in the second.

The relation between Decoded and the bytes actually received holds for any outcome, since the field is defined as the bytes handed to the sink. At present it is checked only inside the loop. I move it into the Decode helper, so that the loop keeps the check and the other calls made through the helper gain it, including those that end in Corrupt or UnexpectedEnd.

One more property belongs here. A reader keeps its TPpmdState from entry to entry, so a damaged entry must not spoil the one that follows it. The rounds share one state, but each is followed only by another damaged stream, for which almost any outcome is acceptable. Decoding the intact stream after each round and comparing it with the input closes that gap. It costs 40 more decodes of 60000 bytes, which should be cheap.

I deliberately leave some things unasserted. For a stream cut short I keep only the demand that the status is not Ok, because whether Corrupt or UnexpectedEnd comes first probably depends on what the zeros standing in for missing bytes decode to. I also do not require a failed decode to have produced fewer bytes than asked, since nothing in the decoder's interface promises that.

@@ -32,13 +32,16 @@
 
 TDecodeResult Decode(TPpmdState& state, const Bytes& stream, uint64_t size, Bytes& out) {
   out.clear();
-  return PpmdDecode(
+  const TDecodeResult result = PpmdDecode(
       state, SpanSource(stream),
       [&](std::span<const uint8_t> piece) {
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
       },
       size);
+  // Whatever the outcome, the count answered is that of the bytes handed out.
+  EXPECT_EQ(result.Decoded, out.size());
+  return result;
 }
 
 // Words with a skewed frequency, so that the high orders find something to predict, mixed
@@ -58,6 +61,20 @@
   }
   out.resize(size);
   return out;
+}
+
+// The stream with `count` different bits flipped between the parameter word and `end`. A bit
+// drawn again is passed over: flipping it twice would put it right.
+Bytes FlipBits(const Bytes& stream, size_t end, int count, std::mt19937& random) {
+  Bytes damaged = stream;
+  while (count > 0) {
+    const uint8_t mask = uint8_t(1u << random() % 8);
+    const size_t at = 2 + random() % (end - 2);
+    if ((damaged[at] ^ stream[at]) & mask) continue;
+    damaged[at] ^= mask;
+    --count;
+  }
+  return damaged;
 }
 
 // The reference's stream for the same parameters, with the ZIP parameter word in front.
@@ -143,7 +160,8 @@
 }
 
 // Cut short, bit-flipped or asked for more than was coded, a stream never gives more than
-// the size asked and never passes as whole when it is not.
+// the size asked and never passes as whole when it is not; and the model it leaves behind
+// decodes the next stream as well as a new one.
 TEST(PpmdCodec, DamagedStreamsStopCleanly) {
   const Bytes input = Sample(60000, 4);
   TPpmdState state;
@@ -152,7 +170,11 @@
   const TDecodeResult longer = Decode(state, stream, input.size() + 100, out);
   EXPECT_EQ(longer.Status, TDecodeStatus::Corrupt);  // the end mark came first
   EXPECT_EQ(longer.Decoded, input.size());
-  EXPECT_EQ(Decode(state, stream, 1000, out).Decoded, 1000u);
+  EXPECT_TRUE(out == input);
+  const TDecodeResult shorter = Decode(state, stream, 1000, out);
+  EXPECT_EQ(shorter.Status, TDecodeStatus::Ok);
+  EXPECT_EQ(shorter.Decoded, 1000u);
+  EXPECT_TRUE(out == Bytes(input.begin(), input.begin() + 1000));
 
   // The last bytes hold the end mark, which a decoder stopping at the size never reads.
   const size_t needed = stream.size() - 100;
@@ -162,17 +184,21 @@
     if (round % 2) {
       damaged.resize(2 + random() % (needed - 2));
     } else {
-      for (int flips = 1 + round % 3; flips; --flips)
-        damaged[2 + random() % (needed - 2)] ^= uint8_t(1u << random() % 8);
-    }
+      damaged = FlipBits(stream, needed, 1 + round % 3, random);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const TDecodeResult r = Decode(state, damaged, input.size(), out);
     EXPECT_LE(r.Decoded, input.size());
-    EXPECT_EQ(out.size(), r.Decoded);
     if (round % 2) {
       EXPECT_NE(r.Status, TDecodeStatus::Ok);
     } else if (r.Status == TDecodeStatus::Ok) {
+      // Other data of the full length may pass here (the CRC finds it), a short output not.
+      EXPECT_EQ(r.Decoded, input.size());
       EXPECT_NE(out, input);
     }
+    // The same model, straight after the damage.
+    EXPECT_EQ(Decode(state, stream, input.size(), out).Status, TDecodeStatus::Ok);
+    EXPECT_TRUE(out == input);
   }
 }
 
